The tests for the windowless dialogs hardly look at how folder pickers appear in dialogs.log. Message boxes and pickers of every process share one count, and "#N" rules in the answers file depend on it. Yet the two-process test writes message boxes only, and no test mixes the two kinds within one process. Please pin down the shared numbering and the picker records: in one process, across two processes at once, with a title that looks like a record, and after an installed provider is removed. A wrong count would silently answer the wrong dialog.

dialogs.h says that message boxes and folder pickers of every process share one count, and that "#N" in the answers file means the N-th entry of that count. The tests hold this promise for message boxes but barely for pickers. A mistake here is quiet: no call fails, a rule merely reaches a different dialog from the one its author meant.

The gap starts in parse_header. It reads the last two tokens of the header line into kind1 and kind2 and accepts only "message" followed by "box". Any test that reads records through it is therefore limited to message boxes, and the two-process test is limited in just that way. Its children call dlg::message_box and nothing else, so two processes racing for numbers with mixed kinds are never tried.

Take the line "box 2 | 2024-03-01 08:00:00.000 | pid 4242 | folder picker". Today parse_header gets "folder" and "picker" as the two kind tokens and returns false. With the new version it returns true and hands back number 2, pid "4242" and kind "folder picker". The out-parameters become one small Header struct, because a third loose reference argument would make the call harder to read.

I read the kind as the rest of the line instead of as two tokens. That also sharpens the check for message boxes: a header ending in "message box extra" passes today, because the stream stops after two tokens, and it fails once the whole remainder must equal one of the two known kinds. The two-process test already expects exact fields below the header, so an exact header suits it.

For tests in one process I want to compare the entire sequence of records. A helper, numbered_kinds, turns a log into strings such as "1 message box" and "2 folder picker", in log order. When a header does not parse, the helper returns the raw record, so the comparison fails and the message shows the offending text. Searching for "box 2 | " alone would not say which kind of dialog took the number.

The central new case makes four calls in turn: box, picker, box, picker. The rules are "#1 = no", "#2 = D:\Second", "#3 = cancel" and "#4 = D:\Fourth". With one shared count each rule reaches its call. If pickers had a count of their own, the second call would be number 1, and "no" is not a folder, so the picker would be cancelled and the test would fail. The explicit answers show that the number is used for matching, and the two picker records show which line of the file answered.

The existing picker test already proves the three results and finds two fragments in the log. It does not say that the log holds exactly three records, or that "cancelled (no rule)" belongs to the third one. I add the sequence of kinds and the complete fields of the "Backup" record. For the first pick, cancelled by "#1", I leave the wording of the answer unchecked, because no present check fixes that text.

The test with forged record lines deserves a picker too. A title such as "box 12 | forged" is the picker's counterpart of a forged caption. I place that picker fourth and add "#5 = cancel" for a fifth call, an OK/Cancel box. If the picker took no number, the last call would be box 4, would miss the rule and would return IDOK instead of IDCANCEL. If the title counted as a record, the call would be box 6 and would miss the rule as well. The existing "#3 = cancel" check stays where it is.

I keep that forged title on a single line. The test already shows how continuation lines of a box's text are indented, but it shows nothing of the kind for a title. Pinning an indentation for titles would be a guess about the format.

The provider test calls pick_folder on the installed provider, but the only text it afterwards checks to be absent from the log is the box text "hello". I add the same check for "E:\Picked". After the provider is removed, a pick follows the windowless box, and the log must hold exactly "1 message box" and "2 folder picker". This shows that neither the provider's box nor its pick used up a number.

In the two-process test each child now alternates a message box with a picker, 40 of each, which makes 160 records. The set of numbers must have 160 distinct members with 1 as the smallest and 160 as the largest, so it can only be 1 to 160 without gaps. I also count each kind and expect 80, so a lost picker cannot hide behind some other record. Extending this test seems better than writing a second one beside it, since interleaving the kinds is the harder case and the fork and wait code can stay as it is.

Message box records in that test keep their exact comparison, including "(default button)". For pickers I compare the title, the initial folder and the start of the answer line, up to "cancelled", and then require that the next line feed is the last character of the record. No answers file is in use there. The reason in parentheses is probably "(no rule)", but the wording for that situation is not pinned anywhere I know of, so I do not rest a check on it. A foreign field mixed into the record still fails, because every title carries the pid of its writer and nothing may follow the answer line.

I do not check the timestamp beyond reading it as two tokens, as the present code does. I also do not require ascending numbers in the two-process log. The file lock probably gives that order, but the promise being tested is unique numbers without gaps. In the single-process cases the order follows from the order of the calls, so there I compare the full sequence.

Nothing in the production code has to change, and every existing check on results and log text remains. The comments need care: the one above the two-process test speaks of 40 boxes and 80 numbers, and the one above the provider test speaks only of the provider's box. Both have to describe the mixed case, or they would mislead the next person who changes the counts.

@@ -48,16 +48,39 @@
   return records;
 }
 
-// "box <number> | <time> | pid <pid> | message box\n"
-bool parse_header(const std::string& record, uint64_t& number, std::string& pid) {
+// The header line of a record: "box <number> | <time> | pid <pid> | <kind>\n". The kind is
+// "message box" or "folder picker".
+struct Header {
+  uint64_t number = 0;
+  std::string pid;
+  std::string kind;
+};
+
+bool parse_header(const std::string& record, Header& header) {
   // Only the first line of the record is read. The timestamp holds a space, so it is read as two
-  // tokens, date and time. The stream is false if any token is missing or the number is not an
-  // unsigned integer.
+  // tokens, date and time. The kind is the whole rest of the line, so nothing may follow it. The
+  // stream is false if any part is missing or the number is not an unsigned integer.
   std::istringstream in(record.substr(0, record.find('\n')));
-  std::string box, bar1, date, time, bar2, pid_word, bar3, kind1, kind2;
-  in >> box >> number >> bar1 >> date >> time >> bar2 >> pid_word >> pid >> bar3 >> kind1 >> kind2;
+  std::string box, bar1, date, time, bar2, pid_word, bar3;
+  in >> box >> header.number >> bar1 >> date >> time >> bar2 >> pid_word >> header.pid >> bar3;
+  std::getline(in >> std::ws, header.kind);
   return in && box == "box" && bar1 == "|" && bar2 == "|" && pid_word == "pid" && bar3 == "|" &&
-         kind1 == "message" && kind2 == "box";
+         (header.kind == "message box" || header.kind == "folder picker");
+}
+
+// The fields of a record: everything below its header line.
+std::string fields_of(const std::string& record) { return record.substr(record.find('\n') + 1); }
+
+// The number and kind of each record in log order, such as "1 message box". A record whose header
+// does not parse is returned as it stands, so that a failed comparison shows it.
+std::vector<std::string> numbered_kinds(const std::string& log) {
+  std::vector<std::string> kinds;
+  for (const std::string& record : split_records(log)) {
+    Header header;
+    const bool parsed = parse_header(record, header);
+    kinds.push_back(parsed ? std::to_string(header.number) + " " + header.kind : record);
+  }
+  return kinds;
 }
 
 // "2024-03-01 08:00:00.000"
@@ -202,14 +225,20 @@
 
 // The "\r\n" becomes one indented continuation line, and the caption is forged as well. If any
 // forged line were taken for a record, the third call would not be box 3. It would then miss "#3 =
-// cancel" and get OK, the default of OK/Cancel.
+// cancel" and get OK, the default of OK/Cancel. The picker with a forged title is box 4 and no
+// more, so "#5 = cancel" reaches the last call in the same way.
 TEST(Dialogs, TextLinesThatLookLikeRecordsDoNotShiftTheCount) {
   ScratchMachine machine;
-  AnswersFile answers(machine, "#3 = cancel\n");
+  AnswersFile answers(machine, "#3 = cancel\n#5 = cancel\n");
   dlg::message_box("box 9 | forged\r\nbox 10 | forged", "box 11", dlg::kMbOkCancel);
   dlg::message_box("second", "", dlg::kMbOkCancel);
   EXPECT_EQ(dlg::message_box("third", "", dlg::kMbOkCancel), dlg::kIdCancel);
-  const std::string log = read_text(machine.root() / "dialogs.log");
+  EXPECT_EQ(dlg::pick_folder("box 12 | forged", "C:\\Program Files"), std::nullopt);
+  EXPECT_EQ(dlg::message_box("fifth", "", dlg::kMbOkCancel), dlg::kIdCancel);
+  const std::string log = read_text(machine.root() / "dialogs.log");
+  EXPECT_EQ(numbered_kinds(log),
+            (std::vector<std::string>{"1 message box", "2 message box", "3 message box",
+                                      "4 folder picker", "5 message box"}));
   EXPECT_NE(log.find("  text: box 9 | forged\n        box 10 | forged\n"), std::string::npos)
       << log;
 }
@@ -234,6 +263,13 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("  answer: cancelled (no rule)\n"), std::string::npos) << log;
+  EXPECT_EQ(numbered_kinds(log), (std::vector<std::string>{"1 folder picker", "2 folder picker",
+                                                           "3 folder picker"}));
+  // The pick that no rule fits is the third one, and its record is complete.
+  const std::vector<std::string> records = split_records(log);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(fields_of(records[2]),
+            "  title: Backup\n  initial folder: C:\\\n  answer: cancelled (no rule)\n");
 }
 
 // Answers every box with Retry, whatever its flags, and every picker with a fixed folder. It
@@ -251,8 +287,8 @@
 };
 
 // The shared pointer keeps the provider alive after set_provider(nullptr), so its texts can still
-// be read. The provider's box is not logged and does not take a number, so the first windowless
-// box after removal is still box 1.
+// be read. Neither the provider's box nor its pick is logged or takes a number, so the first
+// windowless box after removal is still box 1, and the pick that follows it is box 2.
 TEST(Dialogs, InstalledProviderAnswersUntilRemoved) {
   ScratchMachine machine;
   auto provider = std::make_shared<RecordingProvider>();
@@ -261,25 +297,62 @@
   EXPECT_EQ(dlg::pick_folder("t", "C:\\"), std::optional<std::string>("E:\\Picked"));
   dlg::set_provider(nullptr);
   EXPECT_EQ(dlg::message_box("again", "c", dlg::kMbOk), dlg::kIdOk);
+  EXPECT_EQ(dlg::pick_folder("later", "C:\\Program Files"), std::nullopt);
   EXPECT_EQ(provider->texts, std::vector<std::string>{"hello"});
   const std::string log = read_text(machine.root() / "dialogs.log");
   EXPECT_EQ(log.find("hello"), std::string::npos) << "a window provider's boxes are its own";
+  EXPECT_EQ(log.find("E:\\Picked"), std::string::npos) << "and so are its picks";
   EXPECT_NE(log.find("box 1 | "), std::string::npos);
-}
-
-// Each child writes its 40 boxes and leaves through _exit, so it never returns into the test loop
-// to fork again or run the test's remaining code. A set of 80 distinct numbers whose smallest is 1
-// and largest is 80 can only be 1 to 80 without gaps.
+  EXPECT_EQ(numbered_kinds(log),
+            (std::vector<std::string>{"1 message box", "2 folder picker"}));
+}
+
+// The count runs over message boxes and folder pickers alike, so each "#N" rule reaches the N-th
+// call, whatever its kind. If pickers had a count of their own, the second call would be number 1,
+// and "no" is no folder, so it would be cancelled.
+TEST(Dialogs, BoxesAndFolderPickersShareOneCount) {
+  ScratchMachine machine;
+  AnswersFile answers(machine,
+                      "#1 = no\n"
+                      "#2 = D:\\Second\n"
+                      "#3 = cancel\n"
+                      "#4 = D:\\Fourth\n");
+  EXPECT_EQ(dlg::message_box("first", "", dlg::kMbYesNo), dlg::kIdNo);
+  EXPECT_EQ(dlg::pick_folder("second", "C:\\Program Files"),
+            std::optional<std::string>("D:\\Second"));
+  EXPECT_EQ(dlg::message_box("third", "", dlg::kMbOkCancel), dlg::kIdCancel);
+  EXPECT_EQ(dlg::pick_folder("fourth", "C:\\Program Files"),
+            std::optional<std::string>("D:\\Fourth"));
+
+  const std::string log = read_text(machine.root() / "dialogs.log");
+  EXPECT_EQ(numbered_kinds(log), (std::vector<std::string>{"1 message box", "2 folder picker",
+                                                           "3 message box", "4 folder picker"}));
+  const std::vector<std::string> records = split_records(log);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(fields_of(records[1]),
+            "  title: second\n  initial folder: C:\\Program Files\n"
+            "  answer: D:\\Second (answers file line 2)\n");
+  EXPECT_EQ(fields_of(records[3]),
+            "  title: fourth\n  initial folder: C:\\Program Files\n"
+            "  answer: D:\\Fourth (answers file line 4)\n");
+}
+
+// Each child writes 40 message boxes and 40 folder pickers in turn and leaves through _exit, so it
+// never returns into the test loop to fork again or run the test's remaining code. A set of 160
+// distinct numbers whose smallest is 1 and largest is 160 can only be 1 to 160 without gaps.
 TEST(Dialogs, TwoProcessesNumberTheirBoxesWithoutGapsOrMixing) {
   ScratchMachine machine;
-  constexpr int kBoxesEach = 40;
+  constexpr int kBoxesEach = 40;  // of each kind
+  constexpr unsigned kRecords = 4u * kBoxesEach;
   pid_t children[2];
   for (pid_t& child : children) {
     child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      const std::string pid = std::to_string(::getpid());
       for (int i = 0; i < kBoxesEach; ++i) {
-        dlg::message_box("line one\nline two", "from " + std::to_string(::getpid()), dlg::kMbOk);
+        dlg::message_box("line one\nline two", "from " + pid, dlg::kMbOk);
+        dlg::pick_folder("folder for " + pid, "C:\\Program Files");
       }
       ::_exit(0);
     }
@@ -291,24 +364,35 @@
   }
   // Every record is whole: its header, then exactly the fields its own process wrote.
   std::set<uint64_t> numbers;
+  std::multiset<std::string> kinds;
   std::size_t records = 0;
   for (const std::string& record : split_records(read_text(machine.root() / "dialogs.log"))) {
     ++records;
-    uint64_t number = 0;
-    std::string pid;
-    ASSERT_TRUE(parse_header(record, number, pid)) << record;
-    numbers.insert(number);
-    // Each process names its own pid in the caption. A field written by the other process would
-    // therefore break the match with this record's header pid.
-    EXPECT_EQ(record.substr(record.find('\n') + 1),
-              "  caption: from " + pid +
-                  "\n  text: line one\n        line two\n"
-                  "  flags: 0x00000000 MB_OK\n  answer: 1 IDOK (default button)\n");
-  }
-  EXPECT_EQ(records, 2u * kBoxesEach);
-  ASSERT_EQ(numbers.size(), 2u * kBoxesEach) << "no number twice";
+    Header header;
+    ASSERT_TRUE(parse_header(record, header)) << record;
+    numbers.insert(header.number);
+    kinds.insert(header.kind);
+    // Each process names its own pid in the caption or the title. A field written by the other
+    // process would therefore break the match with this record's header pid.
+    const std::string fields = fields_of(record);
+    if (header.kind == "message box") {
+      EXPECT_EQ(fields, "  caption: from " + header.pid +
+                            "\n  text: line one\n        line two\n"
+                            "  flags: 0x00000000 MB_OK\n  answer: 1 IDOK (default button)\n");
+    } else {
+      const std::string expected = "  title: folder for " + header.pid +
+                                   "\n  initial folder: C:\\Program Files\n  answer: cancelled";
+      EXPECT_EQ(fields.substr(0, expected.size()), expected);
+      EXPECT_EQ(fields.find('\n', expected.size()), fields.size() - 1)
+          << "the answer is the last line: " << record;
+    }
+  }
+  EXPECT_EQ(records, kRecords);
+  EXPECT_EQ(kinds.count("message box"), 2u * kBoxesEach);
+  EXPECT_EQ(kinds.count("folder picker"), 2u * kBoxesEach);
+  ASSERT_EQ(numbers.size(), kRecords) << "no number twice";
   EXPECT_EQ(*numbers.begin(), 1u);
-  EXPECT_EQ(*numbers.rbegin(), 2u * kBoxesEach);
+  EXPECT_EQ(*numbers.rbegin(), kRecords);
 }
 
 // The text of each call is split at its line breaks, and each piece becomes one line: timestamp, "
